The hotkey tests mostly check values well inside each rule, so an off-by-one or a half-covered rule in the hotkey helpers could pass unnoticed. Sharpen them where the rules change their answer: texts with an empty third piece, the corners of the settable range, the sixteen modifier codes, windows exactly at or one pixel past a monitor's left, top or right edge, monitors that do not start at zero, left and right modifier keys, and the ten keypad digits. Settable texts should also be shown to parse back to the same numbers. The helpers' behaviour stays as it is.

The weakness I want to fix is in what these tests would let through. The checks are correct, but many of them sit at comfortable distances from the point where a rule changes its answer. For a table-driven test of small arithmetic rules, the values next to the limit matter most, because that is where a wrong comparison shows.

The toggle rows show this most clearly. The right edge is treated well: left 980 with width 300 ends at 1280 and is hidden, while left 981 is shown. The left edge is only probed from outside at -298, and the top edge from outside at -2. If DecideHotkeyToggle accepted a window one pixel off the left or top edge, these rows would still agree with it. I want left 0 to give kHide and left -1 to give kShow, with the same one-pixel step at the top.

As a concrete input, take a visible window at left -1, top 100, width 300. Under the present rows nothing asks about it, so a comparison written as left >= -1 goes unnoticed. With the new row the expected value is kShow, because -1 is less than the monitor's left of 0, and that faulty comparison fails with the label "visible, one pixel past the left edge". A window of width 1280 at left 0 and one of width 1281 pin the left and right conditions together.

The header also says the bottom plays no part in this decision. I add a visible window at top 1100, which is below a screen whose bottom is 1024, and expect kHide. That may look odd at first sight, but it is the documented rule: left, top and right are compared, and height is not even a parameter. A short comment beside those rows says so, so that nobody later "corrects" the row.

The second gap is about monitor origins. The two-monitor rows use positive left values and top 100, so an implementation that compared top with 0 instead of with the monitor's own top could satisfy them. A monitor placed left of the primary has negative coordinates, and one mounted higher or lower has a top other than 0. I want a desk with both: one monitor starting at (-1024, -200), the primary at (0, 0), and a third at (1280, 150).

On that desk a visible window at left -1024, top -200, width 300 lies wholly on the first monitor, so it must give kHide. A version that compared with 0 would answer kShow. The opposite mistake is covered too: left 100, top -100 is a height that exists on the left monitor but not on the primary, so it must give kShow. At the third monitor, top 150 is accepted and top 149 is not. I also add one-pixel steps around x 1280 and x 2304 to the existing two-monitor rows, since 2004 + 300 is exactly 2304 and 2005 + 300 is one more.

For the stored text, "1+2+3" already covers three pieces that all hold digits. It does not cover a trailing '+', where the third piece is empty. The header says that the text must split into exactly two pieces, and the splitting helper's description implies that an empty piece counts as a piece. So "3+65+" and "++" must both give std::nullopt. I considered a row for a missing key such as "3+", but the header does not say what number it reads as, so I leave that input out rather than pin a guess.

The settable check has one failing value per limit, for instance "16+75" and "3+255", but it does not combine the limits. I add the pairs just outside the range at its corners, together with a lone number, a trailing '+', a doubled '+' and blanks placed after the '+' or at the end. For the accepting side, walking modifier 0 to 15 and key 1 to 254 is cheap, at 4064 texts. In the same walk I compare ParseStoredHotkey with the two numbers. This matters because a text the user is allowed to set is later read by the lenient parser, and the two functions should agree on what it means.

ToModifierFlags is checked for a handful of codes. Those are enough if the function really works bit by bit, but not if it is ever turned into a switch or a lookup. There are only sixteen codes, so I write the sixteen expected flags out as literals indexed by code. I prefer this to computing the expectation from the bits in the test, because that would repeat the function's own logic and could repeat its mistake. For example, code 6 is Shift + Alt and must give 4 + 1 = 5, and code 12 is Alt + Win and must give 1 + 8 = 9.

For captured keys, the rule is that the pressed key leaves its own bit out of the state. On Windows the modifiers also have separate left and right codes, 0xA0 to 0xA5, and the rule only holds if those are recognised as the same modifier. I add left and right variants, some alone and some with Ctrl held. Right Shift going down while Ctrl is held must read "1+161": Ctrl contributes 1 and Shift itself contributes nothing. Ctrl+Shift+Alt+K gives "7+75" as the full sum.

The keypad digits are a range, so a loop over the ten of them is the natural check, running from "0+48" to "0+57". I leave keypad plus alone: the header gives codes for minus, point and divide but does not mention plus, so any expected text for it would be my own invention.

Nothing outside the tests has to change, and none of the present checks goes away. The new loops keep the convention of printing the input or a label on failure, which is important for the long walks, since a bare mismatch among thousands of texts would be useless. The expectations rest on the documented rules in the two headers. If one of them fails, the helper should be compared with its header comment before the row is touched.

@@ -22,6 +22,9 @@
       {"+65", HotkeyCombination{0, 65}},
       {"8", std::nullopt},
       {"1+2+3", std::nullopt},
+      // An empty piece still counts as a piece.
+      {"3+65+", std::nullopt},
+      {"++", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStoredHotkey(c.stored), c.expected) << c.stored;
 }
@@ -32,8 +35,22 @@
   for (const char* text : {"0+55", "5+75", "15+254", "8+192", "0+1"})
     EXPECT_TRUE(IsSettableHotkeyText(text)) << text;
   for (const char* text : {"*", "", "+", "3+", "+75", "3+0", "16+75", "3+255", "3+75+1", "3 +75", "-1+75", "3+75x",
-                           "0003+75", "a+b"})
+                           "0003+75", "a+b", "0+0", "0+255", "16+1", "16+254", "3", "3+75+", "++75", "3+ 75",
+                           "3+75 "})
     EXPECT_FALSE(IsSettableHotkeyText(text)) << text;
+}
+
+// The strict check and the lenient parser agree: each text in the settable range is accepted and
+// reads back as the two numbers it was built from.
+TEST(Hotkey, SettableTextsReadBackAsTheSameNumbers) {
+  for (int32_t modifier = 0; modifier <= 15; ++modifier) {
+    for (int32_t key = 1; key <= 254; ++key) {
+      const std::string text = std::to_string(modifier) + "+" + std::to_string(key);
+      const std::optional<HotkeyCombination> expected = HotkeyCombination{modifier, key};
+      EXPECT_TRUE(IsSettableHotkeyText(text)) << text;
+      EXPECT_EQ(ParseStoredHotkey(text), expected) << text;
+    }
+  }
 }
 
 // Code bits Ctrl 1, Shift 2, Alt 4 and Win 8 become flags Alt 1, Ctrl 2, Shift 4 and Win 8; for
@@ -44,6 +61,9 @@
   EXPECT_EQ(ToModifierFlags(4), 1u);   // Alt
   EXPECT_EQ(ToModifierFlags(15), 15u);
   EXPECT_EQ(ToModifierFlags(0), 0u);
+  // The flags of all sixteen codes, indexed by code.
+  const uint32_t expected[] = {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15};
+  for (int32_t code = 0; code <= 15; ++code) EXPECT_EQ(ToModifierFlags(code), expected[code]) << code;
 }
 
 // A window 300 wide at left 980 ends at 1280, the screen's right edge, and is hidden; at 981 it
@@ -59,6 +79,14 @@
       {"visible, one pixel past the right edge", true, 981, 0, 300, HotkeyToggle::kShow},
       {"visible, docked into the left edge", true, -298, 100, 300, HotkeyToggle::kShow},
       {"visible, docked into the top edge", true, 100, -2, 300, HotkeyToggle::kShow},
+      // Left 0 and top 0 are still on the screen, -1 is not; the bottom edge (1024) is not judged.
+      {"visible, touching the left edge", true, 0, 100, 300, HotkeyToggle::kHide},
+      {"visible, one pixel past the left edge", true, -1, 100, 300, HotkeyToggle::kShow},
+      {"visible, touching the top edge", true, 100, 0, 300, HotkeyToggle::kHide},
+      {"visible, one pixel past the top edge", true, 100, -1, 300, HotkeyToggle::kShow},
+      {"visible, as wide as the screen", true, 0, 0, kScreen, HotkeyToggle::kHide},
+      {"visible, one pixel wider than the screen", true, 0, 0, kScreen + 1, HotkeyToggle::kShow},
+      {"visible, below the bottom edge", true, 100, 1100, 300, HotkeyToggle::kHide},
       {"hidden, on the screen", false, 100, 100, 300, HotkeyToggle::kShowFromHidden},
       {"hidden, docked", false, -298, 100, 300, HotkeyToggle::kShowFromHidden},
       {"sums past the int range do not wrap", true, 2147483000, 0, 2000, HotkeyToggle::kShow},
@@ -80,6 +108,31 @@
       {"across the seam", true, 1100, 100, 300, HotkeyToggle::kShow},
       {"parked at the second's right edge", true, 2302, 100, 300, HotkeyToggle::kShow},
       {"hidden on the second", false, 1500, 100, 300, HotkeyToggle::kShowFromHidden},
+      {"on the primary, ending at the seam", true, 980, 100, 300, HotkeyToggle::kHide},
+      {"on the second, starting at the seam", true, 1280, 100, 300, HotkeyToggle::kHide},
+      {"starting one pixel before the seam", true, 1279, 100, 300, HotkeyToggle::kShow},
+      {"ending at the second's right edge", true, 2004, 100, 300, HotkeyToggle::kHide},
+      {"one pixel past the second's right edge", true, 2005, 100, 300, HotkeyToggle::kShow},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecideHotkeyToggle(c.visible, c.left, c.top, c.width, desk), c.expected) << c.what;
+}
+
+// Each monitor is judged by its own left and top, not by 0: the one left of the primary starts at
+// (-1024, -200), the one right of it at (1280, 150).
+TEST(HotkeyToggle, MonitorsAreJudgedByTheirOwnOrigin) {
+  const monitors::MonitorList desk = {
+      {{-1024, -200, 0, 568}, false}, {{0, 0, 1280, 800}, true}, {{1280, 150, 2304, 918}, false}};
+  struct Case { const char* what; bool visible; int left, top, width; HotkeyToggle expected; };
+  const Case cases[] = {
+      {"in the left monitor's corner", true, -1024, -200, 300, HotkeyToggle::kHide},
+      {"one pixel past the left monitor's left edge", true, -1025, 0, 300, HotkeyToggle::kShow},
+      {"on the left monitor, ending at the primary", true, -300, 0, 300, HotkeyToggle::kHide},
+      {"one pixel onto the primary", true, -299, 0, 300, HotkeyToggle::kShow},
+      {"above the primary, below the left one's top", true, 100, -100, 300, HotkeyToggle::kShow},
+      {"in the right monitor's corner", true, 1280, 150, 300, HotkeyToggle::kHide},
+      {"one pixel above the right monitor", true, 1280, 149, 300, HotkeyToggle::kShow},
+      {"hidden on the left monitor", false, -1024, -200, 300, HotkeyToggle::kShowFromHidden},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideHotkeyToggle(c.visible, c.left, c.top, c.width, desk), c.expected) << c.what;
@@ -107,7 +160,16 @@
       {"Alt alone", 0x12, false, false, true, "0+18"},
       {"the key left of 1", 192, false, false, false, "0+192"},
       {"the Win key is a plain key", 0x5B, false, false, false, "0+91"},
+      {"Ctrl+Shift+Alt+K", 'K', true, true, true, "7+75"},
+      {"right Ctrl alone", 0xA3, true, false, false, "0+163"},
+      {"left Shift alone", 0xA0, false, true, false, "0+160"},
+      {"right Shift pressed while Ctrl is held", 0xA1, true, true, false, "1+161"},
+      {"left Alt pressed while Ctrl is held", 0xA4, true, false, true, "1+164"},
+      {"right Alt alone", 0xA5, false, false, true, "0+165"},
   };
   for (const Case& c : cases) EXPECT_EQ(CapturedKeyText(c.key, c.ctrl, c.shift, c.alt), c.text) << c.what;
+  for (uint32_t digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(CapturedKeyText(0x60 + digit, false, false, false), "0+" + std::to_string(48 + digit))
+        << "keypad " << digit;
 }
 
